The retry tests for interrupted reads and writes can only simulate a single interruption. The simulated signal strikes the first call on the chosen descriptor, and the very next try always reaches the real function. A retry helper that tried just once more would therefore pass, although both helpers promise to repeat for as long as they are interrupted. We want the tests to interrupt several calls in a row, and to check for read_retrying and write_retrying that the byte still arrives, that errno is kept and that each interruption took place. The single-interruption cases must keep working as they are.

The simulation lives in interrupted_call. A test stores a descriptor in fd, and now() fires when a read or write arrives for that descriptor. At present now() sets fd to -1 as soon as it fires, before it sends SIGUSR1 and sets errno to EINTR. One arming therefore gives exactly one failed call, and no setting asks for more.

That leaves a real gap in what the tests can prove. The contract of read_retrying and write_retrying is that they repeat the host's call while it is interrupted, and that the errno of an interrupted try does not leak out. The word "while" describes a loop, but a single interruption cannot tell a loop from a plain second attempt. A helper that put errno back correctly only after its first retry would also go unnoticed.

A concrete case shows the difference. Suppose write_retrying made at most two tries. With the present now(), the first try fails with EINTR and disarms fd, the second reaches the real write, and the result is 1. With one additional interruption requested, the first and second tries both fail, so such a helper would return -1 and the check for 1 would fail. A true loop goes on to a third try and returns 1. With four additional interruptions, five tries fail and the sixth moves the byte.

I want the extra interruptions to be a separate counter that defaults to 0, called repeats, which counts the interruptions still due after the next one. When now() fires it lowers repeats if it is above 0, and otherwise sets fd to -1 as it does today. A test that only assigns fd therefore still gets one interruption and needs no change. The other obvious design is a total count that every test must set along with fd. That would force the existing armings to change, and forgetting the count would leave its meaning unclear.

The counter must go down only for the armed descriptor. Putting the decrement after the comparison of descriptor with fd takes care of that, so traffic on other descriptors does not use up a planned interruption. By the time fd returns to -1, repeats is 0 again, so a run that completes leaves nothing behind for the next arming. It also means that the check for fd being -1 now proves that the whole run was consumed, not just its first interruption. The comment on fd says that now() disarms it first, which stops being true, so it has to be reworded.

The new cases belong at the end of the existing interruption test, just before the pipe is closed. The pipe is empty there, because the preceding read has taken the 'w', and the SIGUSR1 handler is still installed, since the earlier disposition is put back only after the two close calls. A separate test would need the same signal and pipe setup a second time. I use two values, 1 and 4, so that a helper with a small fixed number of tries is unlikely to pass both.

Within each round the write goes first, so that the read has a byte to find. The check on the write's result has to be an ASSERT, because if the byte never reached the pipe, a correctly looping read would block forever. Leaving the test at that point skips the close calls and the restoring of the SIGUSR1 disposition. I accept that, because it happens only in a run that has already failed.

What the cases should pin down follows from the contract. For each helper, the result is 1, errno still holds the planted value, 1234 for the write and 4321 for the read, and fd is back at -1. The signal count starts at zero in each round, so with repeats at 4 it must be 5 after the write and 10 after the read. The read must also deliver the 'm' that the write sent, which shows that the failed tries neither lost nor consumed the byte. The helpers themselves need no change, since repeating while interrupted is what they already promise.

@@ -24,9 +24,13 @@
 // before it moves a byte, which no test can time: the SIGUSR1 handler runs,
 // the call fails with EINTR. Replaces read and write in this executable.
 namespace interrupted_call {
-// The armed descriptor; -1 means none. now() disarms it first, so only the first call on it fails
-// and a retry reaches the real function.
+// The armed descriptor; -1 means none. now() disarms it at the last interruption that is due, so
+// the retry after that one reaches the real function.
 int fd = -1;
+
+// Interruptions due after the next one. At 0, the default, only the first call on the armed
+// descriptor fails; at n, the first n + 1 calls do. It is back at 0 when now() disarms fd.
+int repeats = 0;
 
 // Fires for the armed descriptor only. It sends SIGUSR1 to this thread and sets errno to EINTR
 // after the handler has run, so nothing the handler does to errno changes what the caller sees.
@@ -34,7 +38,10 @@
 {
     if (descriptor != fd)
         return false;
-    fd = -1;
+    if (repeats > 0)
+        repeats--;  // stays armed: the next try fails too
+    else
+        fd = -1;
     pthread_kill(pthread_self(), SIGUSR1);  // handled before this returns
     errno = EINTR;
     return true;
@@ -414,6 +421,34 @@
     EXPECT_EQ(read(p[0], &c, 1), 1);
     EXPECT_EQ(c, 'w');
 
+    // Several interruptions in a row: a helper that tried only once more would give up here. Each
+    // round writes a byte and reads it back, and neither call may leak the EINTR of a failed try.
+    for (int repeats : {1, 4}) {
+        SCOPED_TRACE(repeats);
+        signals_seen = 0;
+        interrupted_call::repeats = repeats;
+        interrupted_call::fd = p[1];
+        exchange_errno(1234);
+        r = write_retrying(p[1], "m", 1);
+        after = current_errno();
+        EXPECT_EQ(interrupted_call::fd, -1);  // every interruption happened
+        ASSERT_EQ(r, 1);  // without the byte the read below would block
+        EXPECT_EQ(after, 1234);
+        EXPECT_EQ(signals_seen.load(), repeats + 1);
+
+        interrupted_call::repeats = repeats;
+        interrupted_call::fd = p[0];
+        exchange_errno(4321);
+        c = 0;
+        r = read_retrying(p[0], &c, 1);
+        after = current_errno();
+        EXPECT_EQ(interrupted_call::fd, -1);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(c, 'm');
+        EXPECT_EQ(after, 4321);
+        EXPECT_EQ(signals_seen.load(), 2 * (repeats + 1));
+    }
+
     close(p[0]);
     close(p[1]);
     // Puts back the SIGUSR1 disposition that was in place before the test.
